When the reference evaluator and StringCalc disagree on an expression, all the reference gives back is its final answer, often just "Error". Nothing shows which group or operator produced the difference, so the slot procedure has to be replayed by hand. Let a developer set the environment variable REFERENCE_CALC_STEPS to a positive number and read the working on standard error: the starting slots, each parenthesized group, each operation with its operands and where they came from, the slots left to sum, and the answer. Answers must stay the same, and without the variable nothing extra is printed.

This evaluator exists to be compared with StringCalc, and the tests compare the two answers directly. When they differ, the useful question is where the working parts ways, and the present code gives no help with it. ExpAnswerArray hands back the text from Evaluate, or the text "Error" when a Failure arrives, and the intermediate slots are gone by then.

"Error" is the worst case, because several different causes end in the same text. At the top level, the expression "5 +" fails because the plus sign has nothing on its right: the neighbour search stops at a slot beyond the last one, and EmptySlot throws when asked to clear it. The expression "8 / 0" fails inside ApplyOperator. The present catch block makes both into "Error" and false, with no trace of the difference.

I want the working to be readable on request. The option has to be reachable without a new parameter, because the declarations in the header stay as they are and the tests and the benchmark call them in their present form. An environment variable fits that: a developer reruns the failing test with REFERENCE_CALC_STEPS=1 and reads standard error. No caller has to be rebuilt or rewritten.

One alternative is to carry a reason inside Failure and report that alone. It would tell the two "Error" cases apart, but it would say nothing when both evaluators return numbers and the numbers differ. Another is to use the pump callback, which runs at each step of an operand search. It receives no arguments, so it cannot see slots or values. Listing the steps covers both failing and succeeding expressions.

Each array prints its starting slots in ExpAnswerArray before Evaluate runs, and its answer afterwards. That function is the right place because the top level and each group pass through it. To print the answer in one spot, I replace the two early returns with a bool named answered, which starts as true and becomes false in the catch block. strAns and the returned value are the same as today in both outcomes.

In the parenthesis phase I list the group just before EmptySlot(a, P). The order matters, since at the top level a ")" with no "(" before it leaves P at 0 and that call throws. Listing first means the group line names slot 0 as missing, and the answer line "Error" follows directly. Listing after the call would hide the very step that fails.

In the operator phase the operands pass through Str before ApplyOperator sees them. I give those two texts names, left and right, so the listing shows exactly what the operator receives, rounded to 15 significant digits. The operation is listed before ApplyOperator runs and the result on a second line after it. A division by zero therefore shows its operands and then no result.

The operation line also names the two neighbouring slots with their raw text. This matters because the search takes any non-empty neighbour, and a text such as "abc" reads as 0. A line saying that 0 came from slot 1 "abc" explains an answer that the number alone would leave puzzling. A neighbour that does not exist is marked as missing, because clearing it is what fails next.

To decide whether a slot is missing I need the same test that EmptySlot makes today: k below 0, k above upper(), or k equal to 0 without hasSlot0. A second copy of that condition could drift from the first, and the listing would then misreport a failure. I move it into a has member on Array and let EmptySlot ask it. The lower bound is 0 when hasSlot0 is true and 1 otherwise, with upper() as the upper bound, so the accepted indexes are the same.

For "5 +", the present lines give "Error" and nothing more. With the variable set, the answer is still "Error", and the listing starts with slots: 1 "5", 2 "+". The next line is slot 2 "+": 5 + 0, from slot 1 "5" and slot 3 (missing), and then slot 2 becomes 5, and then answer: Error. The 0 is the value given to the absent right operand, and the missing slot 3 is the cause of the failure.

For "8 / 0" the listing is shorter. It shows slots: 1 "8", 2 "/", 3 "0", then slot 2 "/": 8 / 0, from slot 1 "8" and slot 3 "0", then answer: Error. There is no "becomes" line, because ApplyOperator throws before it is reached, and no sum line either. The two failures can now be told apart at a glance.

Slot texts need some care when printed, because a token can be any character, including a line break or a NUL. I put each one in double quotes, escape quotes and backslashes, and write control characters as four-digit codes, so that such a token cannot break a line in two. The line goes out through fwrite with its length as UTF-8, which avoids any dependence on a terminating NUL or on percent signs in the text. Group lines are indented by two blanks, so their slot numbers are not mistaken for those of the array around them.

The benchmark also runs this evaluator, so the cost when the listing is off should stay small. The variable is read once per process into a static flag, and each listing call sits behind that flag, so no text is built unless it is wanted. The consequence is that setting the variable after the first evaluation has no effect, which is acceptable for something set on the command line. With the listing on, a very long expression prints a lot, and I accept that for a debugging aid. I do avoid printing the whole array after each operation, which would grow quadratically.

The existing comparisons already pin down the answers, and they should pass both with and without the variable. A test of the listing itself would need a separate process, because the flag is fixed at first use. It could check the listing for "5 +", where the missing slot must appear, and for "2 * ( 3 + 4 )", where the indented group must end in answer: 7 and the outer array in answer: 14. I put that second listing in the opening comment so the format is documented next to the variable's name.

@@ -6,10 +6,29 @@
  * slot. Numbers pass between steps as text, read through Val and written through Str at 15
  * significant digits, and any Failure becomes the answer "Error" with a false result.
  * NormalizeExpression rewrites × and ÷ and drops grouping commas first.
+ *
+ * With the environment variable REFERENCE_CALC_STEPS set to a positive number, the working is also
+ * listed on standard error: the slots of each array, its groups and operations in the order they
+ * happen, the slots left for the sum, and the answer. The listing changes no answer. The lines of a
+ * group are indented, and its slots are numbered from 1 again. "2 * ( 3 + 4 )" lists as
+ *
+ *     slots: 1 "2", 2 "*", 3 "(", 4 "3", 5 "+", 6 "4", 7 ")"
+ *     group: slot 3 "(" to slot 7 ")"
+ *       slots: 1 "3", 2 "+", 3 "4"
+ *       slot 2 "+": 3 + 4, from slot 1 "3" and slot 3 "4"
+ *       slot 2 becomes 7
+ *       sum: 2 "7"
+ *       answer: 7
+ *     slot 2 "*": 2 * 7, from slot 1 "2" and slot 3 "7"
+ *     slot 2 becomes 14
+ *     sum: 2 "14"
+ *     answer: 14
  */
 #include "ReferenceCalc.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -135,6 +154,8 @@
     bool hasSlot0 = false;
     // An empty vector gives -1, so the loops over 1..U do nothing.
     int upper() const { return static_cast<int>(cells.size()) - 1; }
+    // Whether slot k exists; slot 0 counts only in a group array.
+    bool has(int k) const { return k >= (hasSlot0 ? 0 : 1) && k <= upper(); }
 };
 
 // Entry 0 is unused; pass 0 picks entries 1 and 2 (* and /), pass 1 picks entries 3 and 4 (+ and
@@ -142,8 +163,76 @@
 const QString OperatorTable[5] = {QString(), QStringLiteral("*"), QStringLiteral("/"),
                                   QStringLiteral("+"), QStringLiteral("-")};
 
+// Whether the steps are listed. The environment is read once per process, so with the listing off
+// each step costs no more than the test of a flag.
+bool ListingSteps() {
+    static const bool listing = qEnvironmentVariableIntValue("REFERENCE_CALC_STEPS") > 0;
+    return listing;
+}
+
+// A slot text in double quotes. Any character can be a token, so control characters are written as
+// codes, and a line break in the expression does not break the line of the listing.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u < 32 || (u >= 127 && u < 160)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            quoted += u'\\';
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The number and text of slot k, or its number marked as missing where the array has no such slot;
+// emptying a missing slot is what fails.
+QString DescribeSlot(const Array& a, int k) {
+    const QString number = QString::number(k);
+    if (!a.has(k))
+        return QStringLiteral("slot %1 (missing)").arg(number);
+    return QStringLiteral("slot %1 %2").arg(number, Quoted(a.cells[static_cast<size_t>(k)]));
+}
+
+// Writes one line of the listing, indented when the array is a group.
+void ListStep(const Array& a, const QString& step) {
+    QByteArray line;
+    if (a.hasSlot0)
+        line += "  ";
+    line += step.toUtf8();
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Lists the non-empty slots from slot 1 on, on one line after the heading.
+void ListSlots(const Array& a, const QString& heading) {
+    QString listed;
+    for (int k = 1; k <= a.upper(); ++k) {
+        if (a.cells[k].isEmpty())
+            continue;
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += QStringLiteral("%1 %2").arg(QString::number(k), Quoted(a.cells[k]));
+    }
+    if (listed.isEmpty())
+        listed = QStringLiteral("none");
+    ListStep(a, heading + listed);
+}
+
+// Lists the operation in slot j: the operands as the operator receives them, then the slots they
+// were read from, whose text may differ ("abc" is read as 0).
+void ListOperation(const Array& a, int j, int leftSlot, int rightSlot, const QString& left,
+                   const QString& right) {
+    ListStep(a, QStringLiteral("%1: %2 %3 %4, from %5 and %6")
+                    .arg(DescribeSlot(a, j), left, a.cells[j], right, DescribeSlot(a, leftSlot),
+                         DescribeSlot(a, rightSlot)));
+}
+
 void EmptySlot(Array& a, int k) {
-    if (k < 0 || k > a.upper() || (k == 0 && !a.hasSlot0))
+    if (!a.has(k))
         throw Failure{}; // subscript out of range
     a.cells[static_cast<size_t>(k)].clear();
 }
@@ -185,6 +274,10 @@
         } else if (a.cells[i] == QLatin1String(")")) {
             // At the top level a ")" before any "(" leaves P at 0, and this throws, giving
             // "Error"; inside a group slot 0 exists, and the group then starts at slot 1.
+            // The group is listed first, so a missing slot 0 shows before the failure.
+            if (ListingSteps())
+                ListStep(a, QStringLiteral("group: %1 to %2")
+                                .arg(DescribeSlot(a, P), DescribeSlot(a, i)));
             EmptySlot(a, P);
             EmptySlot(a, i);
             const int m = i - P - 1;
@@ -245,7 +338,15 @@
             }
             // Both operands pass through Str first, so each is rounded to 15 significant digits
             // before the operator applies.
-            const QString result = ApplyOperator(Str(leftValue), Str(rightValue), a.cells[j]);
+            const QString left = Str(leftValue);
+            const QString right = Str(rightValue);
+            // The operation is listed before it is tried, so a division by zero shows its operands
+            // and then no result.
+            if (ListingSteps())
+                ListOperation(a, j, j + leftOffset, j + rightOffset, left, right);
+            const QString result = ApplyOperator(left, right, a.cells[j]);
+            if (ListingSteps())
+                ListStep(a, QStringLiteral("slot %1 becomes %2").arg(QString::number(j), result));
             a.cells[j] = result;
             // If nothing lay to the left, this is slot 0: at the top level it throws, so a
             // standalone leading "-" gives "Error", while inside a group "( - 3 )" gives -3.
@@ -258,6 +359,8 @@
     }
 
     // Phase 3: the sum.
+    if (ListingSteps())
+        ListSlots(a, QStringLiteral("sum: "));
     double sum = 0;
     // Every remaining slot is added, so tokens with no operator between them sum: "3-5" becomes
     // the tokens "3" and "-5", which add to -2.
@@ -270,13 +373,18 @@
 }
 
 bool ExpAnswerArray(Array& strExp, QString& strAns, const std::function<void()>& pump) {
+    if (ListingSteps())
+        ListSlots(strExp, QStringLiteral("slots: "));
+    bool answered = true;
     try {
         strAns = Evaluate(strExp, pump);
-        return true;
     } catch (const Failure&) {
         strAns = QStringLiteral("Error");
-        return false;
-    }
+        answered = false;
+    }
+    if (ListingSteps())
+        ListStep(strExp, QStringLiteral("answer: ") + strAns);
+    return answered;
 }
 
 } // namespace
